In the ISA-L inflater, the code that limits buffer lengths to 32 bits and the code that works out how many leftover bytes are held at the end of a stream both repeat themselves. The input and output lengths are each bounded and then cast separately, and the leftover count tests the same condition twice. Make each rule stand once, with identical decoding results, so that later changes cannot let the copies drift apart.

`inflate` has to hand ISA-L 32-bit counts, while its own parameters are `std::size_t`. Today that conversion takes two steps per buffer: `std::min` against `kMaxChunk`, then a `static_cast<std::uint32_t>` a few lines later. The cast is safe only because of the earlier `std::min`, and nothing ties the two together. The function also overwrites its `out_len` parameter with the bounded value, so the name means two different things within one body. `save_overread` has a similar repetition: `bits > 0` guards both the shifted value and the byte count, although it is one fact, namely that a length of zero or less holds nothing.

I want the bound and the cast in one small function that returns `std::uint32_t`. The limit then has no other user, so it can live inside that function instead of standing as a namespace constant. In `inflate`, the two bounded lengths become 32-bit locals that go straight into `avail_in` and `avail_out`, and the `Step` counts are still those lengths minus what ISA-L leaves. Those subtractions now happen in 32 bits, which is fine because the remaining count should never exceed the count handed in, and the results widen to `std::size_t` without narrowing.

For the leftover bits, I clamp the length to zero once and derive everything from that. An early return for a length of zero or less looks tempting, but it would skip the clearing of `read_in` and `read_in_length` at the end of the function and leave `overread_len_` unset there, so I prefer straight-line code. The clamp must come before the remainder, because a negative length could otherwise give a negative shift count.

Take a `read_in_length` of 19 with `read_in` equal to 0x5A7C5. The present lines shift by 3, get 0xB4F8, and store the two bytes F8 and B4 with a length of 2; the new lines do the same. With a `read_in_length` of 0, the present lines use a held value of 0 and store no bytes. The new lines pass `read_in` unshifted, but with a count of 0, so again no byte is written and the length is 0. For the other rule, an input of 5368709120 bytes is offered as 4294967295 bytes both before and after, and a 100-byte input stays 100.

The interface does not change, so callers need no attention: the Deflate path still gives `overread()` back to its input buffer, and the gzip path still compares `crc()` with the trailer. That makes the leftover bytes the part most worth pinning down. A test should decode two concatenated gzip members and check that both come out whole, and should also check that `overread()` after a finished step equals the input bytes that follow the Deflate stream within what was consumed. A stream that ends exactly with its input should report an empty span.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
+// ISA-L counts its buffers in 32 bits: what one step may be given of n bytes.
+std::uint32_t chunk_len(std::size_t n)
+{
+    constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(n, kMaxChunk));
+}
 
 std::string isal_detail(int code)
 {
@@ -43,16 +48,16 @@
 
     Step inflate(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t out_len) override
     {
-        std::size_t in_len = std::min(in.size(), kMaxChunk);
-        out_len = std::min(out_len, kMaxChunk);
+        std::uint32_t in_chunk = chunk_len(in.size());
+        std::uint32_t out_chunk = chunk_len(out_len);
         state_.next_in = const_cast<std::uint8_t*>(in.data());
-        state_.avail_in = static_cast<std::uint32_t>(in_len);
+        state_.avail_in = in_chunk;
         state_.next_out = out;
-        state_.avail_out = static_cast<std::uint32_t>(out_len);
+        state_.avail_out = out_chunk;
         int ret = isal_inflate(&state_);
         if (ret < 0)
             throw_corrupt(format_, "압축 데이터(Deflate)가 올바르지 않습니다.", isal_detail(ret));
-        Step step {in_len - state_.avail_in, out_len - state_.avail_out, state_.block_state == ISAL_BLOCK_FINISH};
+        Step step {in_chunk - state_.avail_in, out_chunk - state_.avail_out, state_.block_state == ISAL_BLOCK_FINISH};
         if (step.finished)
             save_overread();
         return step;
@@ -66,10 +71,12 @@
     // bit buffer may hold whole bytes of the gzip trailer or the next member.
     void save_overread()
     {
-        int bits = state_.read_in_length;
-        std::uint64_t held = bits > 0 ? state_.read_in >> (bits % 8) : 0;
-        overread_len_ = bits > 0 ? static_cast<std::size_t>(bits / 8) : 0;
-        store_le(overread_, held, static_cast<int>(overread_len_));
+        // A length of zero or less holds nothing.
+        int bits = std::max<int>(state_.read_in_length, 0);
+        int whole_bytes = bits / 8;
+        // The odd low bits belong to the last byte of the stream itself.
+        store_le(overread_, state_.read_in >> (bits % 8), whole_bytes);
+        overread_len_ = static_cast<std::size_t>(whole_bytes);
         state_.read_in = 0;
         state_.read_in_length = 0;
     }
